XcbScreenReader sets itself up silently. When Open fails, the caller gets only a null pointer, whether the display could not be reached, the screen number does not exist or the root depth has an unsupported pixel layout. When the shared-memory segment or the shared pixmap cannot be had, the reader drops to a slower way of reading, again without a word. Somebody looking into a missing or slow reader has nothing to go on. Please have setup write a line to stderr that gives the reason, with the relevant values or error codes, and what is lost. What Open returns should stay the same.

Open has three ways to give up that look identical from outside. It returns nullptr when xcb_connection_has_error is non-zero, when screens.rem is 0 or less after stepping to the screen number, and when no suitable pixmap format was found for the root depth. These have quite different remedies: a wrong display name, a wrong screen number, or a server running at an unsupported depth. In each case the code holds the fact that tells them apart at the moment it returns, and then drops it.

The second group of silent outcomes is less obvious, because the reader still works. AttachSegment returns false when the extension is missing, when the frame is empty, when shmget or shmat fails, and when the server refuses to attach the segment. MakeFramePixmap returns early when shared pixmaps are not supported in Z format, and when the pixmap or the GC is refused. The class does expose Shared() and ReadsAreas(), so a caller can learn that something is absent, but neither says why.

The cause is the same throughout: the error is used only as a yes or no. An xcb_generic_error_t is compared with nullptr and then freed, although it carries the error code, the request's major and minor codes and the resource id. For the System V calls, errno is never consulted, so a system limit on segment size cannot be told from any other failure.

I want one line at each of these exits, written where the facts are still in scope. The alternative is to have Open report a status and let the caller print it, but that would change the interface in the header, and the program only needs a human to be able to read the reason. LoadVitrex already promises one diagnostic line on failure, so a single line per cause fits the program's habits. I use stderr because it needs nothing beyond the standard library; whether the program routes its other diagnostics elsewhere still has to be checked.

Three server refusals need the same formatting: attaching the segment, creating the pixmap and creating the GC. A small file-local helper, LogRefused, takes the request's name, the error and the consequence, and prints the numeric codes. Most of the remaining causes have their own values to show, so a direct fprintf is clearer for them than a general variadic wrapper. The consequence texts are shared constants, kNoSegment and kNoPixmap, so that all lines with the same outcome end in the same words and can be searched for together.

The format check needs a little rearranging. At present the loop folds bits_per_pixel and scanline_pad into the boolean whole_words, so the two numbers are gone when the check fails. I keep the two numbers instead and compare both with 32 after the loop. The last format listed for the root depth still decides, because each match overwrites both values. If no format matches, both stay 0 and the check fails, just as whole_words stays false today.

Take a server whose root depth is 16, stored at 16 bits per pixel with 32-bit padding. Today whole_words becomes false and Open returns nullptr without output. With the new lines, bits_per_pixel is 16 and scanline_pad is 32, so Open still returns nullptr, but stderr says that root depth 16 is stored with 16 bits per pixel and 32-bit padding, not 32 and 32. For depth 24 stored in 32-bit words with 32-bit padding, both comparisons pass and this check prints nothing.

For the fallback, take a 1920 by 1080 screen. The segment is twice the frame, so bytes is 2 × 1920 × 1080 × 4 = 16588800. If shmget refuses that, AttachSegment currently just returns false. Afterwards it returns false in the same way, but the line names the 16588800 bytes and the strerror text, and adds that reads go through the socket. That points straight at the system's shared-memory limits instead of at the X server.

The order of calls matters in three places. After a failed shmat the code removes the segment with shmctl, which may itself set errno, so the message has to be written before that call. In the same way, LogRefused has to run before std::free(error), because it reads the error's fields. The version reply also has to be described before it is freed, and a missing reply must be handled separately, since there is no shared_pixmaps or pixmap_format value to print then.

Open accepts a null display_name, which means that $DISPLAY is used. Passing a null pointer to %s is undefined behaviour, so the connection message prints the literal text $DISPLAY in that case. The number in that message is the one xcb_connection_has_error returns. I leave it as a number, because a table of names for those codes would be more code than this diagnostic deserves.

I deliberately leave failures of individual reads alone. The header describes a failed read as an ordinary answer, for example when the screen shrinks, and the refiner probably asks for pixels many times a second, so a line per failure could flood stderr. Setup happens once per reader, and each exit prints a single line before returning. Limiting the rate of read messages would probably need new state in the class, which belongs to a separate piece of work.

A test should pin down that the results do not move. Open with an unreachable display name should still return null, and capturing stderr should show one line containing that name. On a server without MIT-SHM, Open should still return a reader for which Shared() is false, with a line ending in the socket text. On a server with shared memory and shared pixmaps, setup should print nothing. I would match on the display name or the consequence rather than on whole lines, because strerror texts depend on the platform and locale.

@@ -13,34 +13,69 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace mirror::x11 {
+
+namespace {
+
+// What the reader goes without when setup stops short: the end of the diagnostic lines below.
+constexpr char kNoSegment[] = "reads go through the socket";
+constexpr char kNoPixmap[] = "areas are not copied into the frame";
+
+// Writes one line to stderr about a setup request the server refused. Only setup is logged: a
+// failed read is an ordinary answer and may come many times a second.
+void LogRefused(const char* request, const xcb_generic_error_t& error, const char* consequence) {
+    std::fprintf(stderr,
+                 "XcbScreenReader: %s refused: X error %d (request %d.%d, resource 0x%x); %s\n",
+                 request, error.error_code, error.major_code, error.minor_code,
+                 static_cast<unsigned>(error.resource_id), consequence);
+}
+
+}  // namespace
 
 std::unique_ptr<XcbScreenReader> XcbScreenReader::Open(const char* display_name) {
     std::unique_ptr<XcbScreenReader> reader(new XcbScreenReader);
     int screen_number = 0;
     reader->connection_ = xcb_connect(display_name, &screen_number);
-    if (xcb_connection_has_error(reader->connection_)) return nullptr;
+    const int connect_error = xcb_connection_has_error(reader->connection_);
+    if (connect_error != 0) {
+        std::fprintf(stderr, "XcbScreenReader: cannot connect to display %s (xcb error %d)\n",
+                     display_name != nullptr ? display_name : "$DISPLAY", connect_error);
+        return nullptr;
+    }
     const xcb_setup_t* setup = xcb_get_setup(reader->connection_);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // A screen number past the last screen leaves rem at 0, and Open fails. Returning nullptr
     // destroys the reader, and its destructor disconnects.
     for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem <= 0) return nullptr;
+    if (screens.rem <= 0) {
+        std::fprintf(stderr, "XcbScreenReader: the display has no screen %d\n", screen_number);
+        return nullptr;
+    }
     const xcb_screen_t* screen = screens.data;
 
-    bool whole_words = false;
+    int bits_per_pixel = 0;  // both stay 0 when no format is listed for the root depth
+    int scanline_pad = 0;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats)) {
         // The last format listed for the root depth decides. Depth 24 stored in 32-bit words with
         // 32-bit padding gives one word per pixel and no padding between rows.
         if (formats.data->depth == screen->root_depth) {
-            whole_words = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-        }
-    }
-    if (!whole_words) return nullptr;
+            bits_per_pixel = formats.data->bits_per_pixel;
+            scanline_pad = formats.data->scanline_pad;
+        }
+    }
+    if (bits_per_pixel != 32 || scanline_pad != 32) {
+        std::fprintf(stderr,
+                     "XcbScreenReader: root depth %d is stored with %d bits per pixel and %d-bit "
+                     "padding, not 32 and 32\n",
+                     screen->root_depth, bits_per_pixel, scanline_pad);
+        return nullptr;
+    }
     // The root visual's channel masks and the server's byte order say whether the words read are
     // the capture's blue, green, red, unused bytes.
     for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
@@ -67,16 +102,30 @@
 
 bool XcbScreenReader::AttachSegment() {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (shm == nullptr || !shm->present) return false;
+    if (shm == nullptr || !shm->present) {
+        std::fprintf(stderr, "XcbScreenReader: the server has no MIT-SHM; %s\n", kNoSegment);
+        return false;
+    }
     const size_t bytes = 2 * FrameBytes();  // the frame, then room for an area read
     // shmget cannot create a segment of size 0, so an empty frame gets no segment.
-    if (bytes == 0) return false;
+    if (bytes == 0) {
+        std::fprintf(stderr, "XcbScreenReader: the screen is empty (%dx%d); %s\n", width_px_,
+                     height_px_, kNoSegment);
+        return false;
+    }
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        std::fprintf(stderr, "XcbScreenReader: shmget of %zu bytes failed: %s; %s\n", bytes,
+                     std::strerror(errno), kNoSegment);
+        return false;
+    }
     void* addr = shmat(id, nullptr, 0);
     // shmat reports failure as (void*)-1, not nullptr; the unused segment is removed before giving
     // up.
     if (addr == reinterpret_cast<void*>(-1)) {
+        // Logged first: shmctl may change errno.
+        std::fprintf(stderr, "XcbScreenReader: shmat of %zu bytes failed: %s; %s\n", bytes,
+                     std::strerror(errno), kNoSegment);
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -88,6 +137,7 @@
     // The server could not attach the segment, so this side detaches as well, and the reader goes
     // on without shared memory.
     if (error != nullptr) {
+        LogRefused("attaching the shared segment", *error, kNoSegment);
         std::free(error);
         shmdt(addr);
         return false;
@@ -104,6 +154,15 @@
     // words use.
     const bool shared_pixmaps = version != nullptr && version->shared_pixmaps &&
                                 version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+    if (version == nullptr) {
+        std::fprintf(stderr, "XcbScreenReader: no reply to the MIT-SHM version query; %s\n",
+                     kNoPixmap);
+    } else if (!shared_pixmaps) {
+        std::fprintf(stderr,
+                     "XcbScreenReader: no shared pixmaps in Z format (shared_pixmaps %d, "
+                     "pixmap_format %d); %s\n",
+                     version->shared_pixmaps, version->pixmap_format, kNoPixmap);
+    }
     std::free(version);
     if (!shared_pixmaps) return;
     // The pixmap sits at offset 0 of the segment and so shares memory with the frame that Frame
@@ -114,6 +173,7 @@
         xcb_shm_create_pixmap_checked(connection_, pixmap, root_, static_cast<uint16_t>(width_px_),
                                       static_cast<uint16_t>(height_px_), root_depth, segment_, 0));
     if (error != nullptr) {
+        LogRefused("creating the shared pixmap", *error, kNoPixmap);
         std::free(error);
         return;
     }
@@ -126,6 +186,7 @@
         xcb_create_gc_checked(connection_, gc, pixmap,
                               XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values));
     if (error != nullptr) {
+        LogRefused("creating the GC for the shared pixmap", *error, kNoPixmap);
         std::free(error);
         xcb_free_pixmap(connection_, pixmap);
         return;
